The metrics that come from the store's configuration record repeat themselves. Each of these functions spells out on its own how to reach the record, and the two engine version metrics build the same pair of labels separately. Both configuration file metrics must also know that a modification time of 0 stands for "no file", so a new metric about that file could easily forget the check. Please remove this repetition, so that each of these rules is stated once. The metrics must stay exactly as they are: same series, labels and values, and the same cases without a sample.

The functions that report from the configuration record all reach it through the expression (*facts.store)->config. unit, engineVersion and protocolEngineVersion bind it to a local reference, while failedStarts, failedBoots and configurationFile use it inline. The expression is short, but it carries a precondition: facts.store is an optional, so dereferencing it is valid only when the store could be read. Nothing near these uses says so, and the knowledge is spread over six functions.

The configuration file functions have the more awkward problem. configurationFile returns a plain struct stat, and when stat fails it returns a zeroed one. The failure is therefore encoded in st_mtime, and savedAt and savedBytes each have to test st_mtime != 0 before they add anything. In savedBytes this looks odd, because the function reports st_size and yet tests another member, which is why it needs a comment to explain itself. A third metric on the same file that missed the test would report a zero for a file that is not there.

I give the record a small accessor, configOf, which returns a const reference and whose comment states the precondition. I do not make it check the optional or return a pointer, because MetricFamily already has needsStore, which defaults to true, and the families that read the record probably all rely on it. A second check here would only blur who is responsible. The name is not simply config, because three of the functions keep a local variable of that name, and it would hide the function. The reference points to the same record as the present local references do, so its lifetime is no new concern.

For the versions I add versionInfo, which takes the two text fields and adds the one series with the labels version and full_version. It has to receive the fields as arrays and not as const char*, since text deduces the width of the field from the array type. The remark on kestroveVersion in the layout says that it has no terminator when it is 64 characters long, so losing the width would make the read run past the field. Deducing the width as a template parameter avoids repeating the 64. Merging engineVersion and protocolEngineVersion completely would not work as simply, because a family's fill is a plain function pointer that receives only the facts and the output.

For the file I let configurationFile return std::optional<struct stat>, empty when stat fails or when st_mtime is 0. The second condition has to stay: today a file that exists with a modification time of 0 yields no sample, and dropping the test would make one appear. With the decision in one place, savedAt and savedBytes only ask whether there is a file. Returning the zeroed struct and adding a separate predicate would also remove the repeated comparison, but callers could still forget to call it. The optional makes the absence part of the type.

Take an empty configuration file last written at 1700000000. At present configurationFile returns the filled struct, savedAt adds 1700000000, and savedBytes adds 0 because it tests the time and not the size. With the optional, the value is present and the same two numbers are added. If the path does not exist, the present code returns a struct with st_mtime 0 and both functions add nothing; with the new code the optional is empty and both again add nothing. A negative modification time differs from 0, so it counts as a file before and after.

The version metrics work out the same way. With kestroveVersion "4.2" and kestroveFullVersion "4.2-17", engineVersion adds one series of value 1 with version="4.2" and full_version="4.2-17", in that order, whether it builds the labels itself or passes both fields to versionInfo. The order of the arguments deserves care, because both are character arrays of the same width and the compiler would not notice a swap.

These functions can be tested through the fill pointers that unitFamilies() exposes. A test should pin down the missing file, the empty file and the file with time 0 for both file metrics. It should also use distinct short and full texts for each engine, so that a swap shows, and a version text that fills all 64 characters. The two failure counters need only a check that each still reports its own field. I keep their unary plus, since the comment above them describes it and it has no bearing on the repetition.

@@ -29,8 +29,11 @@
   out.add(true, {{"version", kestrove_version()}, {"layout", hexadecimal(kestrove_layout_hash())}});
 }
 
+// The settings in the store. Only for families that need a store: without one there is nothing to refer to.
+const ConfigRecord& configOf(const MetricFacts& facts) { return (*facts.store)->config; }
+
 void unit(const MetricFacts& facts, Metrics& out) {
-  const ConfigRecord& config = (*facts.store)->config;
+  const ConfigRecord& config = configOf(facts);
   const uint8_t(&id)[4] = config.gatewayId;
   char gateway[9];
   // The four bytes of the gateway id become eight uppercase hex digits: {0x0a, 0x01, 0xff, 0x00}
@@ -44,14 +47,21 @@
                  {"location", text(config.sysLocation)}});
 }
 
+// Adds one series with the value 1; its labels carry both texts of a version. The fields come as
+// arrays, so that text knows their width.
+template <size_t N>
+void versionInfo(const char (&version)[N], const char (&fullVersion)[N], Metrics& out) {
+  out.add(true, {{"version", text(version)}, {"full_version", text(fullVersion)}});
+}
+
 void engineVersion(const MetricFacts& facts, Metrics& out) {
-  const ConfigRecord& config = (*facts.store)->config;
-  out.add(true, {{"version", text(config.kestroveVersion)}, {"full_version", text(config.kestroveFullVersion)}});
+  const ConfigRecord& config = configOf(facts);
+  versionInfo(config.kestroveVersion, config.kestroveFullVersion, out);
 }
 
 void protocolEngineVersion(const MetricFacts& facts, Metrics& out) {
-  const ConfigRecord& config = (*facts.store)->config;
-  out.add(true, {{"version", text(config.drelmVersion)}, {"full_version", text(config.drelmFullVersion)}});
+  const ConfigRecord& config = configOf(facts);
+  versionInfo(config.drelmVersion, config.drelmFullVersion, out);
 }
 
 void segmentBytes(const MetricFacts& facts, Metrics& out) { out.add(facts.segmentBytes); }
@@ -95,9 +105,9 @@
 
 // Unary plus promotes a count narrower than int, so it is added as a number and not as a
 // character.
-void failedStarts(const MetricFacts& facts, Metrics& out) { out.add(+(*facts.store)->config.kestroveRestartCount); }
+void failedStarts(const MetricFacts& facts, Metrics& out) { out.add(+configOf(facts).kestroveRestartCount); }
 
-void failedBoots(const MetricFacts& facts, Metrics& out) { out.add(+(*facts.store)->config.kestroveRebootCount); }
+void failedBoots(const MetricFacts& facts, Metrics& out) { out.add(+configOf(facts).kestroveRebootCount); }
 
 // Counts runs of findings of the same table: tables A, A, B give A=2, B=1 and all=3. A table that
 // comes again after another table gets a second series. With no findings, only all=0 is added.
@@ -115,23 +125,20 @@
   out.add(all, {{"table", "all"}});
 }
 
-struct stat configurationFile(const MetricFacts& facts) {
+// None where stat fails or the file's time is 0; the metrics below then add no sample. An empty
+// file is there all the same and reports 0 bytes.
+std::optional<struct stat> configurationFile(const MetricFacts& facts) {
   struct stat file = {};
-  // A failed stat returns a zeroed struct, whose st_mtime of 0 the callers below treat as no file.
-  if (stat(text((*facts.store)->config.configFileName).c_str(), &file) != 0) return {};
+  if (stat(text(configOf(facts).configFileName).c_str(), &file) != 0 || file.st_mtime == 0) return std::nullopt;
   return file;
 }
 
 void savedAt(const MetricFacts& facts, Metrics& out) {
-  const struct stat file = configurationFile(facts);
-  // Where stat failed, or the file's time is 0, no sample is added.
-  if (file.st_mtime != 0) out.add(int64_t{file.st_mtime});
+  if (const auto file = configurationFile(facts)) out.add(int64_t{file->st_mtime});
 }
 
 void savedBytes(const MetricFacts& facts, Metrics& out) {
-  const struct stat file = configurationFile(facts);
-  // Checks st_mtime rather than the size, so an empty file still reports 0 bytes.
-  if (file.st_mtime != 0) out.add(int64_t{file.st_size});
+  if (const auto file = configurationFile(facts)) out.add(int64_t{file->st_size});
 }
 
 // The families with false as their last field use only facts that exist without a store. The rest
